Each of the seven ContentReader::read overloads spells out the same steps by hand: look the key up, check the value, report a refusal, otherwise store the result. Only the check, the message and the conversion differ, yet the rule that a missing or refused value keeps the caller's default is restated in every body, and the two vector overloads add scratch arrays on top. Please have that rule stated in one place, so that an overload says only what is particular to its type. Accepted values, error texts and the public interface must stay exactly as they are.

The seven read overloads cover float, int, bool, std::string, Colour, Vec3 and Vec2, and they all have the same skeleton. Each one calls find(key), does nothing when the result is null, tests the node, calls fail() with a message and returns early when the test does not pass, and otherwise assigns to value. What really varies is small: which JSON values are acceptable, how they become the C++ type, and the text that fail() receives.

The repetition matters because the skeleton is the contract of the class. The header promises that a missing key keeps the caller's default and that a key of the wrong type logs one error and marks the read failed. Today that promise holds only because seven bodies each get the null test, the early return and the order of check and assignment right. An eighth type would mean copying the skeleton once more, and a forgotten return after fail() would go on to convert a value that has just been refused.

The vector overloads carry an extra burden. readFloats fills a plain array that the caller supplies and returns a bool, and its comment warns that entries before a bad one are already written, so callers must read into a scratch array and assign only on success. Both vector overloads obey this with a local v array, then unpack it component by component. The rule is correct, but it is a convention that a caller has to know, when the signature could make it unnecessary.

I want one function that owns the skeleton and takes the varying parts as arguments. It receives the looked-up node, the key, the caller's value, the message and a callable that turns a node into an optional of the target type. An empty optional means refusal. Colour already works this way, because Colour::fromHex returns an optional and the overload merges a non-string node into the same empty result, so I am extending a shape that the code already has to the other six types.

The natural home for such a function would be a private member template, but that needs a declaration in the header, and the header has no reason to change for a purely internal cleanup. A file-local template in an unnamed namespace does the job as well. The one obstacle is that find() is private, so a free function cannot call it. Each overload is a member, though, so it can call find(key) itself and hand over the pointer, while fail() is public and can be called through a reference to the reader. I call the function readField and let it treat a null node as a missing key.

I also consider a macro, and a table of type predicates. A macro would hide the control flow and make debugging worse for no gain. Pairing a predicate with a get call suits the four scalar types, but Colour and the vectors need a real conversion that can fail part of the way through, so they would still need a second mechanism. A callable that returns an optional covers both groups with one signature.

For float, int, bool and std::string the callable would otherwise repeat a small conditional four times, so a second helper, getIf, takes the node and the outcome of the type check and returns either node.get<T>() in an optional or nullopt. The check stays in the overload, where a reader looks for it: is_number() for float, is_number_integer() for int, is_boolean() for bool and is_string() for std::string. The call to get happens only when the check has passed, as it does now.

For the vectors I replace readFloats with parseVector, a template over the vector type itself. It takes the component count from Vec::length(), fills a local vector through its index operator and returns it in an optional only after the last entry has passed. A half-filled result therefore never leaves the function, and the scratch arrays in both overloads go away together with the comment that demands them. The size comparison needs a cast to std::size_t, because glm's length() returns a signed integer by default.

Take a Vec2 that starts at (5, 6), with the JSON value [1, "a"]. Under the present code readFloats writes 1 into v[0], finds that the second entry is not a number and returns false; the overload calls fail() with "must be [x, y]" and the Vec2 stays (5, 6). Under the new code parseVector puts 1 into its local vector, returns nullopt at the second entry, and readField calls fail() with the same text. The caller's Vec2 is still (5, 6). The list [1, 2, 3] is refused in both versions by the size test, before any entry is looked at, and [1, 2] gives (1, 2) in both.

The int overload has a subtlety that I have to keep. With a default of 7 and the JSON value 2.0, is_number_integer() is false today, because the parser keeps 2.0 as a floating-point number, so fail() receives "must be a whole number" and the int stays 7. With the new code getIf receives false, returns nullopt, and readField refuses the value with the same message, leaving 7 in place. The value 2 is stored as 2 either way. The comment about 2.0 explains the predicate and not the skeleton, so it stays beside the predicate in that overload.

The bool type deserves a second look, since an optional<bool> is easy to misread. readField tests the optional itself with !parsed, which asks whether there is a value and not whether that value is true. A JSON false therefore yields an engaged optional that holds false, and the caller's bool is set to false. If the default is true and the file says false, the result is false, as it is at present. A JSON 0 is refused, because is_boolean() is false for a number.

Colour keeps its combined refusal: a number, or a string that fromHex rejects, ends in the same message about "#rrggbb" or "#rrggbbaa". The lambda passes fromHex a view of the temporary string from node.get<std::string>(), which lives until the end of the full expression, and the returned Colour is a plain value. For std::string fields readField moves the parsed text into the caller's variable, so going through an optional does not cost an additional copy of the text.

Callers see no difference. The signatures stay as the header declares them, the messages are passed on word for word, and fail() is still called at most once per read. Code such as the camera and effect loaders, which call fail() themselves for range problems, uses the same public function as before. No new include is needed: the optional type comes with the class header, and glm arrives through the vector aliases that the overloads already use.

Tests should pin the contract per type and not the helper. For each of the seven types I would check that a missing key leaves the default and ok() true, that a good value is stored, and that a value of the wrong type leaves the default and turns ok() false. The cases most worth having are 2.0 for an int, false over a default of true, a vector list that is one entry too long, and a vector whose last entry is a string. All of these describe present behaviour, so they should hold before and after the change.

@@ -61,99 +61,86 @@
 	m_ok = false;
 }
 
+namespace {
+
+// The steps that every read() shares. A null `node` stands for a missing key and leaves `value`
+// alone; a node that `parse` turns down with nullopt goes through fail() and leaves it alone too.
+template <class T, class Parse>
+void readField(ContentReader& reader, const nlohmann::json* node, std::string_view key, T& value,
+			   std::string_view problem, Parse parse) {
+	if (node == nullptr) {
+		return;
+	}
+	std::optional<T> parsed = parse(*node);
+	if (!parsed) {
+		reader.fail(key, problem);
+		return;
+	}
+	value = std::move(*parsed);
+}
+
+// The node as a T, or nullopt when the caller's type check did not pass.
+template <class T> std::optional<T> getIf(const nlohmann::json& node, bool typeMatches) {
+	return typeMatches ? std::optional<T>(node.get<T>()) : std::nullopt;
+}
+
+} // namespace
+
 void ContentReader::read(std::string_view key, float& value) {
-	if (const auto* node = find(key)) {
-		if (!node->is_number()) {
-			fail(key, "must be a number");
-			return;
-		}
-		value = node->get<float>();
-	}
+	readField(*this, find(key), key, value, "must be a number",
+			  [](const nlohmann::json& node) { return getIf<float>(node, node.is_number()); });
 }
 
 void ContentReader::read(std::string_view key, int& value) {
-	if (const auto* node = find(key)) {
-		// 2.0 is refused as well, since the parser keeps it as a floating-point number.
-		if (!node->is_number_integer()) {
-			fail(key, "must be a whole number");
-			return;
-		}
-		value = node->get<int>();
-	}
+	// 2.0 is refused as well, since the parser keeps it as a floating-point number.
+	readField(*this, find(key), key, value, "must be a whole number",
+			  [](const nlohmann::json& node) { return getIf<int>(node, node.is_number_integer()); });
 }
 
 void ContentReader::read(std::string_view key, bool& value) {
-	if (const auto* node = find(key)) {
-		if (!node->is_boolean()) {
-			fail(key, "must be true or false");
-			return;
-		}
-		value = node->get<bool>();
-	}
+	readField(*this, find(key), key, value, "must be true or false",
+			  [](const nlohmann::json& node) { return getIf<bool>(node, node.is_boolean()); });
 }
 
 void ContentReader::read(std::string_view key, std::string& value) {
-	if (const auto* node = find(key)) {
-		if (!node->is_string()) {
-			fail(key, "must be a string");
-			return;
-		}
-		value = node->get<std::string>();
-	}
+	readField(*this, find(key), key, value, "must be a string",
+			  [](const nlohmann::json& node) { return getIf<std::string>(node, node.is_string()); });
 }
 
 void ContentReader::read(std::string_view key, Colour& value) {
-	if (const auto* node = find(key)) {
-		// A value that is not a string takes the same refusal path as text that fromHex() rejects.
-		const auto parsed = node->is_string() ? Colour::fromHex(node->get<std::string>()) : std::nullopt;
-		if (!parsed) {
-			fail(key, "must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
-			return;
-		}
-		value = *parsed;
-	}
+	// A value that is not a string takes the same refusal path as text that fromHex() rejects.
+	readField(*this, find(key), key, value, "must be a colour \"#rrggbb\" or \"#rrggbbaa\"",
+			  [](const nlohmann::json& node) {
+				  return node.is_string() ? Colour::fromHex(node.get<std::string>()) : std::nullopt;
+			  });
 }
 
 namespace {
 
-// N comes from the caller's array and the list must match it exactly: for two floats [1, 2] is
-// taken and [1, 2, 3] refused. Entries before a bad one are already written, so callers read into
-// a scratch array and assign only on success.
-template <int N> bool readFloats(const nlohmann::json& node, float (&out)[N]) {
-	if (!node.is_array() || node.size() != N) {
-		return false;
+// The list must match the component count of Vec exactly: for a Vec2 [1, 2] is taken and
+// [1, 2, 3] refused. One bad entry refuses the whole list.
+template <class Vec> std::optional<Vec> parseVector(const nlohmann::json& node) {
+	if (!node.is_array() || node.size() != static_cast<std::size_t>(Vec::length())) {
+		return std::nullopt;
 	}
-	for (int i = 0; i < N; ++i) {
+	Vec parsed(0.0f);
+	for (int i = 0; i < Vec::length(); ++i) {
 		if (!node[i].is_number()) {
-			return false;
+			return std::nullopt;
 		}
-		out[i] = node[i].get<float>();
+		parsed[i] = node[i].get<float>();
 	}
-	return true;
+	return parsed;
 }
 
 } // namespace
 
 void ContentReader::read(std::string_view key, Vec3& value) {
-	if (const auto* node = find(key)) {
-		float v[3] = {};
-		if (!readFloats(*node, v)) {
-			fail(key, "must be [x, y, z]");
-			return;
-		}
-		value = Vec3(v[0], v[1], v[2]);
-	}
+	readField(*this, find(key), key, value, "must be [x, y, z]", parseVector<Vec3>);
 }
 
 void ContentReader::read(std::string_view key, Vec2& value) {
-	if (const auto* node = find(key)) {
-		float v[2] = {};
-		if (!readFloats(*node, v)) {
-			fail(key, "must be [x, y]");
-			return;
-		}
-		value = Vec2(v[0], v[1]);
-	}
+	readField(*this, find(key), key, value, "must be [x, y]", parseVector<Vec2>);
 }
 
 } // namespace platform
